A default run of window_bench compares the app with the bare window, but its table says nothing about the navigator's stack depth or the number of screens alive. The app's side prints both counts, and the comparing run discards them, so a leak of screens goes unnoticed unless someone runs that side by hand. The table should also show the app's stack depth and live screens at the end of its runs, as a median with the lowest and highest. The bare window has no such counts. A side's own "figures" line may carry the two extra numbers; its other output stays.

The comparison runs each side as a child process and reads that child's standard output in `runSide`. The app's side ends with two lines: the "figures" line from `printFigures`, and a readable line with the stack depth and the screens alive. `runSide` accepts only a line whose first word is "figures" and returns as soon as it has parsed it. Standard output is read by the parent rather than forwarded, so the second line is dropped and the two counts never reach the table.

That matters because these counts explain the memory rows. The navigator's header says that only the top screen is alive and that an entry is small, so a growing resident set means something different at one live screen than at hundreds. A reader of the table now sees the growth but not whether screens are piling up behind it.

I carry the counts in `Figures` and on the "figures" line, as `stackDepth` and `liveScreens`. The obvious alternative is to parse the readable sentence in `runSide`, but then the wording of a message meant for people becomes a format that two places must agree on. The "figures" line already is the channel between the two processes, and both ends live in the same program, so extending it cannot leave an older reader behind within the benchmark itself. The readable line stays as it is for anyone who starts the side directly; it now takes its numbers from the same struct.

Take a child that prints "figures 12.5000 14.0000 9.12345" followed by "stack depth 7501, screens alive 1". At present the first line splits into four parts, three doubles are stored, and 7501 and 1 are lost. With the new lines the child prints "figures 12.5000 14.0000 9.12345 7501 1", which splits into six parts, and the last two become the integers 7501 and 1. The readable sentence also splits into six parts, but its first word is "stack", so the check on the first word still rejects it.

The bare side has no navigator, so its two fields keep their default of 0 and its line ends in "0 0". Both sides therefore share one format and one size check. Printing those zeros in the table would suggest a measurement that nobody made, and a ratio against zero means nothing, so the two new rows use the app's runs alone and leave the bare and ratio columns empty.

For the rows I reuse `column`, `range` and `medianOf`. `column` takes a pointer to a `double` member today, so I let its field parameter be generic; the counts are then widened to `double` in the vector it returns, which is exact for any `int`. The existing rows pass the same member pointers and get the same vectors. With an even number of runs the median can fall between two counts: two runs that end with 1 and 2 screens alive give 1.5. Rounding that to a whole number would hide the disagreement, so the median is printed with a general format that shows 1.5 as it is and 7501 without decimals, while the lowest and highest are always whole.

The moment at which the counts are read does not move in any way that matters. They are still taken after `pushFrameByFrame` has returned and with no event processing in between, so a screen that is retired but not yet destroyed is counted as it is now. The memory and time figures are already settled by then.

A check should run the comparison with a small number of pushes and confirm that the table ends with the two count rows, and that they match what the app's side prints when it is started alone with the same number of pushes. Starting the bare side alone should give a "figures" line that ends in two zeros. The opening comment describes what the table gives, so it has to mention the new rows as well.

@@ -14,7 +14,8 @@
 // each push replaces its page with a new one (a list and a form in turn) and
 // waits for the frame that shows it. Each side runs in a process of its own,
 // the two in turn, the first alternating from run to run; the table gives
-// the medians, the lowest and highest, and the ratios.
+// the medians, the lowest and highest, and the ratios, and for the app alone
+// the stack's depth and the screens alive after the last push.
 //
 //   window_bench [--pushes N] [--runs R]     (default 10000, 3)
 #include "memory.h"
@@ -79,10 +80,16 @@
     double endMiB = 0;
     double peakMiB = 0;
     double msPerPush = 0;
+    // The navigator's counts after the last push; 0 on the bare side, which
+    // has no navigator.
+    int stackDepth = 0;
+    int liveScreens = 0;
 };
 
+// The line runSide reads back.
 void printFigures(const Figures& f) {
-    std::printf("figures %.4f %.4f %.5f\n", f.endMiB, f.peakMiB, f.msPerPush);
+    std::printf("figures %.4f %.4f %.5f %d %d\n", f.endMiB, f.peakMiB, f.msPerPush, f.stackDepth,
+                f.liveScreens);
 }
 
 // Drives `push` from the window's frames: one push, then its frame, then the
@@ -241,8 +248,9 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0) return false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4 && parts[0] == "figures") {
-            figures = {parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+        if (parts.size() == 6 && parts[0] == "figures") {
+            figures = {parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
+                       parts[4].toInt(), parts[5].toInt()};
             return true;
         }
     }
@@ -270,7 +278,8 @@
             (tavrel ? ours : bare).push_back(f);
         }
     }
-    const auto column = [](const std::vector<Figures>& all, double Figures::*field) {
+    // `field` points at a member of Figures, a measure or a count.
+    const auto column = [](const std::vector<Figures>& all, auto field) {
         std::vector<double> v;
         for (const Figures& f : all)
             v.push_back(f.*field);
@@ -304,6 +313,18 @@
                     r.name, medianOf(a), alo, ahi, unit, medianOf(b), blo, bhi, unit,
                     medianOf(ratios), rlo, rhi);
     }
+    // The bare window has no navigator: these rows are the app's alone.
+    const struct {
+        const char* name;
+        int Figures::*field;
+    } counts[] = {{"stack depth at the end", &Figures::stackDepth},
+                  {"screens alive at the end", &Figures::liveScreens}};
+    for (const auto& c : counts) {
+        const std::vector<double> v = column(ours, c.field);
+        const auto [lo, hi] = range(v);
+        // The median of an even number of runs may lie between two counts.
+        std::printf("%-28s %6.10g (%.0f-%.0f)\n", c.name, medianOf(v), lo, hi);
+    }
     return 0;
 }
 
@@ -386,7 +407,9 @@
                      qPrintable(navigator.screenClass()));
         return 1;
     }
+    figures.stackDepth = navigator.depth();
+    figures.liveScreens = Navigator::liveScreens();
     printFigures(figures);
-    std::printf("stack depth %d, screens alive %d\n", navigator.depth(), Navigator::liveScreens());
+    std::printf("stack depth %d, screens alive %d\n", figures.stackDepth, figures.liveScreens);
     return 0;
 }
